The code that keeps recently read tracks states some of its rules more than once. The step that stores bytes in a track and marks their sectors is spelled out separately for bytes read and bytes written. Which sectors a byte range concerns is buried in two loop conditions that round in opposite directions and are easy to confuse. The position within the medium is also worked out twice in a row. Please simplify this so that each rule is stated once and the two roundings can be compared directly. What is kept, what is evicted and what a read returns must stay the same.

There are two questions about sectors here, and both are answered inside `for` headers. `copyIn` starts at `(within + sectorSize_ - 1) / sectorSize_` and runs while `(s + 1) * sectorSize_ <= within + length`, so it marks only sectors that the bytes cover completely. `read` starts at `within / sectorSize_` and runs while `s * sectorSize_ < within + length`, so it checks every sector that the bytes reach into. Both are right, but the difference is deliberate and nothing puts the two side by side. Someone who adjusts one loop could easily copy the wrong condition from the other.

The second repetition is in `keepRead`. Its visitor takes a track, calls `copyIn` with `bytes + from`, and updates `lastUse`. The header says that `keepWritten` gives bytes to tracks already kept and keeps no other track for them. That is the same storing step without the taking, so once the tracks are taken, `keepRead` needs nothing that `keepWritten` does not already do.

For the sectors I want a small `SectorSpan` with `first` and an exclusive `end`, and two functions that build it: `sectorsTouched` rounds outwards and `sectorsCovered` rounds inwards. I could use a single rounding, because the comment in `copyIn` says that runs are whole sectors and the two then agree. I prefer not to, because that would turn a property of the callers into a requirement. A partial range would then either mark a sector whose bytes are not all present or let a read skip a check.

Take a sector size of 128, `within` 100 and `length` 200, so the range ends at 300. The present loop in `copyIn` starts at 1, accepts sector 1 because 256 is at most 300, and stops at sector 2 because 384 is not. `sectorsCovered` gives `first` 1 and `end` 2, which is the same single sector. For the same range `read` checks sectors 0, 1 and 2 today, and `sectorsTouched` gives `first` 0 and `end` 3. For a range of whole sectors, such as `within` 128 and `length` 1024, both functions give 1 and 9.

There is one trap in the inward rounding. With `within` 10 and `length` 20, `first` is 1 and `end` is 0, so `first` lies past `end`. A loop with `s < covered.end` simply does not run, which matches the present behaviour. `std::fill` over the same bounds would be given an invalid range, so I keep plain index loops and let the comment on `SectorSpan` say that such a span is empty.

In `read`, the check of the marks becomes a call to `allKept`, and it can share one condition with the null check on `track`. This also puts the comment about the buffer where it belongs. Today it sits beside the return for an unmarked sector, but the return for a missing track has the same consequence: an earlier track may already have been copied. The order of the tests stays, so `track->kept` is not touched when `track` is null. `lastUse` is still updated only after the copy.

For `keepRead`, the visitor shrinks to `take(number).lastUse = ++uses_`, and the whole range then goes to `keepWritten`. The alternative is a helper that both functions call with a flag for whether tracks may be taken. That needs either another member declared in the header or a free function that reaches into private state, and the flag would only hide the difference that the two names already express. The price of my choice is a second walk over the range and a second lookup per track, which should be negligible with a 64 KiB budget.

The case to check is a run that spans more tracks than `slots_`. Suppose `slots_` is 2, nothing is held, and a read covers tracks 4, 5 and 6. Today tracks 4 and 5 are filled, then track 6 takes the place of track 4, whose `lastUse` is lowest, so tracks 5 and 6 remain. With the tracks taken first, the same eviction happens before any bytes are copied, and `keepWritten` then finds only tracks 5 and 6. The surviving tracks, their bytes and their order of use are the same, and the bytes of track 4 are no longer copied just to be discarded.

The guard on `slots_` has to stay at the top of `keepRead`, because `eachTrack` divides by `trackBytes_`. In `eachTrack` itself, `at - base_` is computed once for the quotient and once for the remainder. Naming it `offset` makes it plain that both describe the same position, and the arguments passed to `visit` keep their order and meaning.

A test should pin down the run longer than the available slots: its last tracks read back correctly and its first ones miss. It should also store a range that starts and ends inside sectors, then check that only the fully covered sectors can be read and that a read reaching into a neighbouring sector fails. A last case should show that a write to a track not held still does not make it readable. These results hold before and after the change, so the same tests can guard the refactoring.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace zebsh::platform {
+
+namespace {
+
+// Sectors of one track, from first up to but not including end; empty when first is not below end.
+struct SectorSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The sectors that the bytes reach into, even in part: what a read needs.
+SectorSpan sectorsTouched(uint64_t within, uint64_t length, uint32_t sectorSize) {
+  return {within / sectorSize, (within + length + sectorSize - 1) / sectorSize};
+}
+
+// The sectors that the bytes cover from start to end: what a copy into a track provides.
+SectorSpan sectorsCovered(uint64_t within, uint64_t length, uint32_t sectorSize) {
+  return {(within + sectorSize - 1) / sectorSize, (within + length) / sectorSize};
+}
+
+bool allKept(const std::vector<bool>& kept, const SectorSpan& span) {
+  for (uint64_t s = span.first; s < span.end; ++s) {
+    if (!kept[s]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 3328-byte tracks give 65536 / 3328 = 19 slots; a track larger than the budget gives none, and
 // nothing is kept.
@@ -28,8 +55,9 @@
 bool DataTracks::eachTrack(uint64_t fileOffset, uint32_t count, Visit visit) const {
   const uint64_t to = std::min(fileOffset + count, end_);
   for (uint64_t at = std::max(fileOffset, first_); at < to;) {
-    const uint64_t number = (at - base_) / trackBytes_;
-    const uint64_t within = (at - base_) % trackBytes_;
+    const uint64_t offset = at - base_;
+    const uint64_t number = offset / trackBytes_;
+    const uint64_t within = offset % trackBytes_;
     const uint64_t length = std::min(trackBytes_ - within, to - at);
     if (!visit(number, within, at - fileOffset, length)) return false;
     at += length;
@@ -66,8 +94,8 @@
 void DataTracks::copyIn(Track& track, uint64_t within, const uint8_t* bytes, uint64_t length) const {
   std::memcpy(track.bytes.data() + within, bytes, length);
   // Only whole sectors count as kept (runs are whole sectors, so all of them do).
-  for (uint64_t s = (within + sectorSize_ - 1) / sectorSize_; (s + 1) * sectorSize_ <= within + length; ++s)
-    track.kept[s] = true;
+  const SectorSpan covered = sectorsCovered(within, length, sectorSize_);
+  for (uint64_t s = covered.first; s < covered.end; ++s) track.kept[s] = true;
 }
 
 bool DataTracks::read(const SectorRun& run, uint8_t* buffer) {
@@ -76,12 +104,11 @@
   return eachTrack(run.fileOffset, run.bytes,
                    [&](uint64_t number, uint64_t within, uint64_t into, uint64_t length) {
                      Track* track = find(number);
-                     if (track == nullptr) return false;
-                     for (uint64_t s = within / sectorSize_; s * sectorSize_ < within + length; ++s) {
-                       // Earlier tracks may already be copied, so after false the buffer's
-                       // contents are not to be used.
-                       if (!track->kept[s]) return false;
-                     }
+                     // Earlier tracks may already be copied, so after false the buffer's contents
+                     // are not to be used.
+                     if (track == nullptr ||
+                         !allKept(track->kept, sectorsTouched(within, length, sectorSize_)))
+                       return false;
                      std::memcpy(buffer + into, track->bytes.data() + within, length);
                      track->lastUse = ++uses_;
                      return true;
@@ -90,12 +117,14 @@
 
 void DataTracks::keepRead(uint64_t fileOffset, const uint8_t* bytes, uint32_t count) {
   if (slots_ == 0) return;
-  eachTrack(fileOffset, count, [&](uint64_t number, uint64_t within, uint64_t from, uint64_t length) {
-    Track& track = take(number);
-    copyIn(track, within, bytes + from, length);
-    track.lastUse = ++uses_;
+  // Bytes that reach into more tracks than there are slots evict their own first tracks here;
+  // keepWritten then passes over those, and the last tracks stay.
+  eachTrack(fileOffset, count, [&](uint64_t number, uint64_t, uint64_t, uint64_t) {
+    take(number).lastUse = ++uses_;
     return true;
   });
+  // The tracks are held now, so the bytes go in just as written ones do.
+  keepWritten(fileOffset, bytes, count);
 }
 
 void DataTracks::keepWritten(uint64_t fileOffset, const uint8_t* bytes, uint32_t count) {
